A scheduled backup may wait up to half an hour while another backup or restore holds the backup folder, and then continues with what it read before the wait. By then midnight may have passed, the settings may have changed, or the restore it waited for may have been killed and left the data folder hidden. After such a wait, the run should repair an interrupted restore, use the current day, settings and password, and repeat its refusal checks before touching the mail client. If the backup folder setting has changed, it should lock the new folder within the same half hour.

`RunUnattendedBackup` gathers everything about the run once, at the start: the day, the settings, the data folder, the archive name and the password. `BackUpWithPassword` then runs its refusal checks and calls `LockBackupFolder` with `kUnattendedLockWaitMs`, which is 30 minutes. When the lock comes free, `BackUpUnderLock` gets the same request, untouched. The assumption is that nothing relevant changes between the first read and the lock, and that holds when the lock is free at once. It does not hold after a real wait.

The most serious case is a restore. `RepairInterruptedRestore` runs at the start because an interrupted restore can hide the data folder. That function does nothing while the program that wrote the restore's note is still running. So if a restore is in progress when this run starts, the early call rightly leaves it alone. If that restore is then killed, the system releases its lock and this run takes it. The data folder may still be hidden, and the one repair call has already been spent.

The day is the second case. Suppose a run starts at 23:50 on 3 March 2025 for computer PC and user anna, and gets the lock at 00:10. Under the present lines the request still says 3 March, so the name is `LarkmailBackup_PC_anna_20250303.7z`. If the run it waited for was a backup of the same evening, that is probably the name that backup has just used, so the late run aims 4 March's data at 3 March's archive. With the new lines `SetRequestDay` runs again after the wait, and the name becomes `LarkmailBackup_PC_anna_20250304.7z`.

There is a cost to that choice: a run scheduled late in the evening that waits past midnight files its archive under the next day, and the next day's own run will later replace it. I accept this because the archive's date then matches the data it holds, and retention counts from `request.today`, which should be the real day.

The settings are the third case. Someone at the window can change the keep days, the compression level, the second copy's folder, the password or the backup folder itself during the wait. A backup that starts after the change should follow it. I put the settings reads into `ReadRequestSettings` and the day and name into `SetRequestDay`, so the start and the refresh share the same code and cannot drift apart when a setting is added later.

The refusal checks go stale in the same way. `CheckBackupFolder` can answer `FullNeededLater`, which depends on the archives in the folder, and the run that held the lock may have just written or removed some. The comment on `BackUpWithPassword` promises that its refusals come before the mail client is touched. To keep that promise meaningful after a wait, the check has to run again once the lock is held. `CheckRequest` holds the existing pair, the folder first and then the password state, so both calls keep the same order.

I considered simply moving all the reading behind the lock. That cannot work as it stands, because the folder to lock is itself a setting, and a request that is going to be refused anyway should not wait half an hour first. I also considered refreshing on every run. `FolderLock` already reports `waited`, though, so the ordinary night can keep exactly one read and one check. Only a run that really waited pays for the second pass.

`RefreshRequest` repairs first, then reads the settings, the day and the password. The repair needs only `dataFolder`, which comes from the user's profile and does not change during the run. The old password is wiped and the string cleared before `ReadArchivePassword` fills it again. That function sets the text only when it answers `Ready`, so if the user removed the password during the wait, no earlier text stays in the request.

A changed backup folder needs more than a new value in the request, because the lock held at that point belongs to the old folder. `LockRequestedFolder` therefore remembers which folder it locked. If the refreshed request names another one, it releases the first lock and tries the new folder. I compare the two texts directly. If they differ only in letter case, the same folder is released and locked again, which is harmless.

The second attempt must not start a fresh half hour, or a run could wait far beyond its limit. I measure from the first attempt with `ReadTickMilliseconds` and pass on only what is left. For example, the run waits on `D:\Backup\`, the user switches to `E:\Backup\`, and the first lock comes free after 12 minutes. The present lines go on to pack into `D:\Backup\`. The new lines lock `E:\Backup\` with the remaining 18 minutes, or 1,080,000 ms. Once the half hour is used up the bound is 0, so a held folder ends in `FolderBusy`.

The refusal after a wait needs care with the lock. If the second check fails, the lock is released before the function returns, so the report that follows does not keep another run waiting. When the lock stays busy past its bound, nothing is held, and `refused` keeps the paths from the last successful check with only its status changed. That is what the present code does as well, so `BackUpWithPassword` needs a single test of `refused.status` after the call.

If the folder setting is emptied during the wait, the text differs, the first lock goes, and the run reaches `BackUpUnderLock` with an empty folder, just as it would if it had started that way. `BackUpUnderLock` can now take the request as const. Once the lock is settled nothing may alter the request, and the signature says so.

The start of the run keeps its sequence where it matters: the settings and the day, then the repair, then `LogLongGap`, then the password. The archive name is now computed together with the day, ahead of the repair. It depends only on the computer, the user and the date, so the earlier moment gives the same name. A run that gets its lock at once therefore behaves as before, with the same exit codes.

The tests should make a lock that is busy at first and then free, and change one thing during the wait. One case moves the clock past midnight and expects the new date in the archive name. One leaves an interrupted restore behind and expects the data folder to be repaired before packing. One changes `BkUpDir` and expects the archive in the new folder and the old folder's lock released. One makes the second check refuse, and expects that the mail client is not ended. A last case holds the new folder too, and expects `kUnattendedFolderBusy` within the single half hour.

@@ -1,5 +1,8 @@
 // One backup without a window, as the scheduled task runs it.
 #include "engine/backup/unattended_backup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/archive_password.h"
 #include "config/language_selection.h"
@@ -48,6 +51,13 @@
     return kUnattendedToolFailed;
 }
 
+// Why the run must stop before the mail client is touched; Success when it may go on.
+BackupResult CheckRequest(const BackupRequest& request) {
+    BackupResult checked = CheckBackupFolder(request);
+    if (checked.status == BackupStatus::Success) checked.status = CheckPasswordState(request);
+    return checked;
+}
+
 // The log line, the older archive proven, the second copy, the record and,
 // after a failure, for a saved night's damaged archive or with the copy
 // pending, the balloon; the client comes back only when this run ended it.
@@ -65,6 +75,22 @@
     return ExitCodeFor(result.status);
 }
 
+// What the settings ask of the run, as they are now; the password is read apart.
+void ReadRequestSettings(BackupRequest& request) {
+    request.verify = ReadVerifySetting();
+    request.keepDays = ReadKeepDaysSetting();
+    request.fullEvery = ReadFullEverySetting();
+    request.backupFolder = ReadSettingText(L"BkUpDir", L"");
+    request.level = ReadSettingInteger(L"Compression", 0);
+    request.copyFolder = ReadCopyFolderSetting();
+}
+
+// The day the archive is made for, and the archive's name.
+void SetRequestDay(BackupRequest& request) {
+    request.today = ReadLocalTime();
+    request.archiveName = ArchiveName(request.computer, request.user, request.today);
+}
+
 // After a long gap the log says how long it was: a night that works again
 // tells how much was at risk.
 void LogLongGap() {
@@ -76,8 +102,44 @@
                                            {std::to_wstring(days), FormatLogTimestamp(last.lastGood)}));
 }
 
+// After a wait for the lock, which may last half an hour: the restore that held
+// it may have been killed and left the data folder hidden, midnight may have
+// passed, and the user may have changed the settings.
+void RefreshRequest(BackupRequest& request) {
+    RepairInterruptedRestore(request.dataFolder);
+    ReadRequestSettings(request);
+    SetRequestDay(request);
+    WipeText(request.password);
+    request.password.clear();
+    request.passwordState = ReadArchivePassword(request.password);
+}
+
+// Locks the folder the request names; after a wait the request is refreshed and
+// checked again. When the user chose another folder meanwhile, that one is
+// locked instead, within the same bound. `refused` says why the run must stop;
+// nothing stays locked then.
+FolderLock LockRequestedFolder(BackupRequest& request, BackupResult& refused) {
+    const std::uint64_t startMs = ReadTickMilliseconds();
+    std::uint32_t boundMs = kUnattendedLockWaitMs;
+    for (;;) {
+        const std::wstring lockedFolder = request.backupFolder;
+        FolderLock lock = LockBackupFolder(lockedFolder, FolderLockWait{boundMs});
+        if (lock.busy) refused.status = BackupStatus::FolderBusy;
+        // Without a wait, what was read just before still holds.
+        if (lock.busy || !lock.waited) return lock;
+        RefreshRequest(request);
+        refused = CheckRequest(request);
+        const bool sameFolder = request.backupFolder == lockedFolder;
+        if (sameFolder && refused.status == BackupStatus::Success) return lock;
+        UnlockBackupFolder(lock);
+        if (refused.status != BackupStatus::Success) return {};
+        const std::uint64_t waitedMs = ReadTickMilliseconds() - startMs;
+        boundMs = waitedMs < kUnattendedLockWaitMs ? static_cast<std::uint32_t>(kUnattendedLockWaitMs - waitedMs) : 0;
+    }
+}
+
 // Under the backup folder's lock: the client ended, packed, retention, the report.
-int BackUpUnderLock(BackupRequest& request) {
+int BackUpUnderLock(const BackupRequest& request) {
     // taskkill can end only a larkmail.exe, so without one there is nothing to
     // close; looking at windows first would load the window system for nothing.
     if (!FindProcessIds(kMailClientExe).empty() && FindWindowByTitle(kMailClientTitle) != 0) {
@@ -106,14 +168,10 @@
 
 // Every refusal here comes before the mail client is touched.
 int BackUpWithPassword(BackupRequest& request) {
-    BackupResult refused = CheckBackupFolder(request);
-    if (refused.status == BackupStatus::Success) refused.status = CheckPasswordState(request);
+    BackupResult refused = CheckRequest(request);
     if (refused.status != BackupStatus::Success) return ReportResult(request, refused, false);
-    FolderLock lock = LockBackupFolder(request.backupFolder, FolderLockWait{kUnattendedLockWaitMs});
-    if (lock.busy) {
-        refused.status = BackupStatus::FolderBusy;
-        return ReportResult(request, refused, false);
-    }
+    FolderLock lock = LockRequestedFolder(request, refused);
+    if (refused.status != BackupStatus::Success) return ReportResult(request, refused, false);
     const int exitCode = BackUpUnderLock(request);
     UnlockBackupFolder(lock);
     return exitCode;
@@ -126,18 +184,12 @@
     BackupRequest request;
     request.computer = ReadEnvironmentText(L"COMPUTERNAME");
     request.user = ReadEnvironmentText(L"USERNAME");
-    request.today = ReadLocalTime();
-    request.verify = ReadVerifySetting();
-    request.keepDays = ReadKeepDaysSetting();
-    request.fullEvery = ReadFullEverySetting();
-    request.backupFolder = ReadSettingText(L"BkUpDir", L"");
-    request.level = ReadSettingInteger(L"Compression", 0);
     request.dataFolder = ReadEnvironmentText(L"userprofile") + L"\\Appdata\\Local\\Larkmail";
-    request.copyFolder = ReadCopyFolderSetting();
+    ReadRequestSettings(request);
+    SetRequestDay(request);
     // An interrupted restore can hide the data folder; the backup must see the repaired one.
     RepairInterruptedRestore(request.dataFolder);
     LogLongGap();
-    request.archiveName = ArchiveName(request.computer, request.user, request.today);
     // Read before the client is ended: a key that cannot be had leaves it running.
     request.passwordState = ReadArchivePassword(request.password);
     const int exitCode = BackUpWithPassword(request);
